The refresh stall benchmarks are meant to tell how long a refresh keeps the main thread busy at a stretch. The `longestStallMs` counter only covers what happens after `refresh()` has returned, so any work the model does synchronously inside that call is missing from it. If slow work moved there, the window would freeze while the counter stayed low. The counter should cover the whole refresh, from the call until the run has ended. The time spent inside the call itself should also be reported separately, because a longer stall later in the run would otherwise hide it.

`longestStall` takes a `QFuture<void>`, and its callers write `longestStall(model->refresh())`. The argument is evaluated before the function body runs, so `refresh()` has already returned by the time `clock.start()` executes. `last` is then read from that fresh clock, and every gap is measured from there. Whatever `refresh()` does on the main thread before it hands back its future is therefore outside the measurement, although it blocks the event loop exactly as a slow apply does.

That synchronous part is not empty. `BackgroundJobs` raises a job's loading flags inside the call that starts the job, and those setters emit change signals on the main thread. The cost is probably small today. The benchmark exists to show when main-thread work grows, though, and a growth in this part is the one kind it cannot show. Google Benchmark's own timing does include the call, because `state.ResumeTiming()` comes before it. However, that figure is mostly waiting for the worker, so it does not reveal a stall.

The cause is the parameter: a function that receives a future can only observe what comes after the future exists. The measuring function has to make the call itself. I considered passing a callable that starts the work, but all three uses start a refresh of a model, so a `FerrowindModel&` is simpler and needs no wrapper lambda at the call sites. Starting a clock in each caller and passing it in would also work, but it would spread one measurement over two places and make the same mistake easy to repeat.

The order inside the function matters. The event loop, the watcher and the probe timer are set up first, then the probe is started, then the clock, and only then is `refresh()` called. `last` starts at zero, which is the clock's own start, so the first gap runs from just before the call to the first tick. If the call takes longer than the 1 ms interval, the timer is already overdue when the loop begins, and its first tick closes a gap that contains the whole call.

Suppose `refresh()` takes 12 ms to return and the longest later gap is 4 ms. The present code reports about 4 ms, because the 12 ms are over before its clock starts. The new code reports slightly more than 12 ms as the longest stall. Now suppose the call takes 0.2 ms and applying the discovery blocks for 9 ms. Both versions report about 9 ms, which is right, but the maximum says nothing about the 0.2 ms.

That second case is why I also return the duration of the call. If the start grew from 0.2 ms to 5 ms behind a 9 ms apply, `longestStallMs` would not move. A small struct carries both values, and `refreshStall` keeps the worst of each over its iterations. The existing counter keeps its name and its unit, and a new `startMs` counter appears beside it. Readings of `longestStallMs` may rise slightly against older ones, since they now contain more of the refresh.

One edge case is a future that is already finished when `refresh()` returns. The loop is then skipped, as it is now, and no tick is ever delivered. The final `std::max` against `clock.nsecsElapsed() - last` still covers the elapsed time, and with the earlier clock start that is the whole call instead of almost nothing. The warm-up refresh in `refreshStall` and the one in `refreshedModel` ignore the result and only need the refresh to run to its end, which it still does.

The benchmark has no assertions, and I would not add a time limit, since timings depend on the machine. What can be checked is a relation: `longestStallMs` should not be below `startMs`, because the first gap begins at the same instant as the call. A quick manual check is to put a sleep longer than the usual longest stall at the top of `refresh()` and see both counters reach at least that amount. The opening comment and the one above the function describe the old scope, so both need rewording.

@@ -1,5 +1,6 @@
-// The model's main thread over the large synthetic home (5,000 skills): the longest stall of the
-// event loop while refresh() applies a discovery, and the skills ledger's projection with a search.
+// The model's main thread over the large synthetic home (5,000 skills): how long a refresh keeps it
+// busy at a stretch, from the call of refresh() until the run has ended, and the skills ledger's
+// projection with a search.
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
 
@@ -87,16 +88,22 @@
     return setup;
 }
 
-// Runs the event loop until `future` finishes and returns the longest gap between two ticks of a
-// 1 ms timer meanwhile, in milliseconds: how long the main thread was busy at a stretch.
-double longestStall(const QFuture<void>& future)
+// How long a refresh kept the main thread busy, in milliseconds.
+struct RefreshStalls {
+    double longest = 0; // the longest stretch between the call of refresh() and the end of the run
+    double start = 0; // inside the call of refresh() itself
+};
+
+// Refreshes `model` and runs the event loop until the run has ended. The longest stall is the
+// longest gap between two ticks of a 1 ms timer meanwhile; the first gap begins just before
+// refresh() is called, so what the call does on the main thread counts too.
+RefreshStalls stallsOfRefresh(FerrowindModel& model)
 {
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;
     qint64 longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -107,36 +114,41 @@
         last = now;
     });
     probe.start();
+    clock.start();
+    const QFuture<void> future = model.refresh();
+    const qint64 started = clock.nsecsElapsed();
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(started) / 1e6};
 }
 
 void refreshStall(benchmark::State& state, const DiscoverFunction& discover, bool repeated, bool withActivity = false)
 {
     benchHome();
-    double worst = 0;
+    RefreshStalls worst;
     std::size_t skills = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<FerrowindModel>(discover, std::nullopt, quietTelemetry());
         // A repeated refresh replaces a catalog that is already shown.
         if (repeated)
-            longestStall(model->refresh());
+            stallsOfRefresh(*model);
         // With an activity snapshot held, the audit at the end of the run reads the catalog's records.
         if (withActivity)
             model->skillAnalysis().setSkillActivity(ContextCore::SkillActivitySnapshot {});
         state.ResumeTiming();
-        const double stall = longestStall(model->refresh());
+        const RefreshStalls stalls = stallsOfRefresh(*model);
         state.PauseTiming();
-        worst = std::max(worst, stall);
+        worst.longest = std::max(worst.longest, stalls.longest);
+        worst.start = std::max(worst.start, stalls.start);
         skills = model->context().catalog() ? model->context().catalog()->records.size() : 0;
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["longestStallMs"] = worst;
+    state.counters["longestStallMs"] = worst.longest;
+    state.counters["startMs"] = worst.start;
     state.counters["records"] = static_cast<double>(skills);
 }
 
@@ -172,7 +184,7 @@
 {
     if (!sharedModel) {
         sharedModel = std::make_unique<FerrowindModel>(roomyDiscovery(), std::nullopt, quietTelemetry());
-        longestStall(sharedModel->refresh());
+        stallsOfRefresh(*sharedModel);
     }
     return *sharedModel;
 }
